A link that is down is retried after 0.1 seconds, then at doubling waits up to 2 seconds, and an operator cannot change this. That is too eager for a peer that is away for hours and may be wrong for a local one.

Let the environment variable HVX_LINK_RETRY set the waits in seconds, either as "first:longest" or as one fixed wait. Unset or empty keeps today's values; an unusable value is reported when a link is opened, and the defaults apply.

Waits should run from the end of a failed try, and a link lost after coming back should start over from the first wait.

The retry timing of a link lives in two constants, `kFirstRetrySeconds` at 0.1 and `kLongestRetrySeconds` at 2.0. `try_connect` doubles `retry_delay_` on each try, caps it at the second constant, and goes back to the first constant when a connection succeeds. Nothing outside the code can influence either number, so a deployment whose peer is switched off overnight still tries every two seconds.

That matters because a try is not free. `SocketTransport::open` runs synchronously inside `try_connect`, which `pump` calls, so the daemon does nothing else while a connection is being attempted. For a Unix socket with no listener the failure is practically instant, but a TCP host that drops packets probably holds the call for much longer. An operator with such a peer wants fewer tries, while one with a local peer may want more.

An environment variable is the natural place for this. The link already takes its token through `SocketTransport::token_from_environment()` on each try, so operators configure links that way today. A parameter on `PeerLink::open` would change the declaration and oblige the daemon to pass something, and an option hidden inside the address would complicate text that `net::Endpoint::parse` has to accept. With a variable, a daemon that does not set it keeps its current waits.

The format is "first:longest", because those are the two numbers the schedule is made of. A single number means a fixed wait: both fields get the same value, and the doubling is then capped straight back to it. This needs no separate mode, since `std::min(retry_delay_ * 2, waits.longest)` already gives the right answer when the two are equal.

Two details of the present schedule would undermine the option, so they belong to the same piece of work. The first is that `next_try_` is computed before the connection attempt starts. Suppose a try begins at second 100 with `retry_delay_` at 2.0 and the connect fails after five seconds. The present lines set `next_try_` to 102, which has already passed at 105, so the next `pump` tries again at once. A longer configured wait would be eaten up in the same way by a slow connect. Setting `next_try_` once the failure is known gives 107 instead, and the daemon gets its two seconds of other work.

The second detail concerns success. The present lines reset `retry_delay_` when the link comes up, but `next_try_` still holds the time computed from the grown wait. If the try at second 100 used a wait of 2.0 and connects quickly, a loss at 100.5 is not retried until 102. That is hardly noticeable with a cap of 2.0, but with a longest wait of 60 a peer that restarts twice in a row could stay unlinked for almost a minute. I therefore set `next_try_` to the present time plus the first wait on success. With the default values, the loss at 100.5 is then due at the next `pump`, because about 100.1 has passed.

For a plain example, take HVX_LINK_RETRY set to "1:60" and a peer that cannot be reached. The present lines ignore the variable and wait 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0 seconds each time. The new lines wait 1, 2, 4, 8, 16, 32 and then 60 seconds each time. With the value "5", each wait after a failure is 5 seconds. With the variable unset or empty, the sequence is the same as today's, except that each wait now starts when the failed try ends.

Values need bounds. A first wait of zero would stay zero however often it is doubled, and `pump` would then attempt a connection on every call, so I refuse anything below 0.01 seconds. At the other end, a wait of many hours looks exactly like a link that has been given up, so I refuse anything above 3600 seconds. A longest wait below the first wait, such as "5:1", is contradictory and is refused as well instead of being silently swapped.

The number parsing should be stricter than `std::strtod` alone, which accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I first check that the text contains digits and points only, and then require `strtod` to consume all of it. So "." and "1.2.3" fail, and "1:2:3" fails because the part after the first colon still contains a colon. Floating-point `std::from_chars` would be tidier, but support for it in standard libraries is uneven, and this is a short configuration string.

An unusable value should not stop the link from opening. The class promises that `open` fails for a malformed address or a taken name, and a typing mistake in a tuning variable is a poor reason to lose a peer. `open` therefore writes one message to `std::cerr` in the same "vqmisd: " form as the messages in `try_connect`, naming the variable, the accepted range and the waits that will be used. `try_connect` reads the variable again without reporting, so a bad value does not fill the log at every retry.

Reading the variable on each try costs a `getenv` and a short parse, which is nothing beside a connection attempt. The alternative would be a static that is filled once per process, but then a single test process could exercise one value only. Keeping the longest wait in the link itself would need another member on the class, which is more than this deserves. The first wait does go into the existing `retry_delay_`, which `open` sets before the first try, since its initial value is the default of 0.1.

The class description speaks of retrying soon at first and then every two seconds. That stays correct as the description of the default. The comment in `try_connect` that lists the sequence and says the next try is scheduled beforehand would become false, so it goes, and the introductory comment at the top explains the variable.

One limit remains outside the link's control. Retries happen only when `pump` is called, so a configured wait shorter than the daemon's own polling interval is in effect rounded up to that interval. I still have to check how often the daemon calls `pump` while a link has no socket to watch. The present 0.1 second wait probably depends on that already.

Tests should open a link to an address nobody serves, with the variable set to a fixed wait of a second or so, then start the peer and confirm that the link comes up only after that wait. Another should use a bad value such as "5:1" and confirm that `open` succeeds, the message appears and the link recovers at the default pace. A third should let the waits grow, bring the peer up, drop it and restart it at once, and confirm that the new link appears after roughly the first wait. The existing reconnect tests, with the variable unset, should pass as they are.

@@ -5,12 +5,19 @@
  * change to the server, the server table and its clients. Requests get ids of the link's own;
  * pending_ maps them back to the caller's id and reply function until the final reply or a lost
  * link.
+ *
+ * The environment variable HVX_LINK_RETRY sets how many seconds a link that is down waits between
+ * tries: "first:longest" doubles the wait from the first up to the longest, and a single number
+ * keeps it the same. Unset or empty means 0.1:2. A value that cannot be used is reported when a
+ * link is opened, and the defaults apply.
  */
 #include "peer_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "endpoint.h"
 #include "hvx/ber.h"
@@ -19,9 +26,56 @@
 
 namespace {
 
-// A link that fails is tried again soon, then less and less often.
-constexpr double kFirstRetrySeconds = 0.1;
-constexpr double kLongestRetrySeconds = 2.0;
+// A link that fails is tried again soon, then less and less often: each wait is twice the one
+// before it, up to the longest. In seconds.
+struct RetryWaits {
+  double first = 0.1;
+  double longest = 2.0;
+};
+
+// The environment variable that replaces the waits above.
+constexpr const char* kRetryVariable = "HVX_LINK_RETRY";
+
+// Waits outside these bounds are refused: shorter ones would keep the daemon busy connecting, and
+// longer ones would look like a link that has been given up.
+constexpr double kLeastRetrySeconds = 0.01;
+constexpr double kMostRetrySeconds = 3600.0;
+
+// Reads one wait, a plain decimal number of seconds such as "5" or "0.25". False, with `out`
+// unchanged, for anything else or a number out of bounds.
+bool parse_wait(std::string_view text, double& out) {
+  // strtod alone would also take blanks, signs, exponents, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
+  const std::string digits(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return false;
+  if (seconds < kLeastRetrySeconds || seconds > kMostRetrySeconds) return false;
+  out = seconds;
+  return true;
+}
+
+// The waits the environment asks for, or the defaults when it asks for none. False, with the
+// defaults in `out`, when the variable holds a value that cannot be used.
+bool retry_waits_from_environment(RetryWaits& out) {
+  out = RetryWaits();
+  const char* const value = std::getenv(kRetryVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+  RetryWaits waits;
+  if (!parse_wait(text.substr(0, colon), waits.first)) return false;
+  if (colon == std::string_view::npos) {
+    waits.longest = waits.first;
+  } else if (!parse_wait(text.substr(colon + 1), waits.longest)) {
+    return false;
+  }
+  if (waits.longest < waits.first) return false;
+  out = waits;
+  return true;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,6 +97,13 @@
       })) {
     return Status::InvalidArgument("cannot link " + system + " under " + server.system_name());
   }
+  RetryWaits waits;
+  if (!retry_waits_from_environment(waits)) {
+    std::cerr << "vqmisd: " << kRetryVariable << " is not \"first:longest\" or one wait, each from "
+              << kLeastRetrySeconds << " to " << kMostRetrySeconds << " seconds; using "
+              << waits.first << ":" << waits.longest << "\n";
+  }
+  link->retry_delay_ = waits.first;
   // A failed first try still leaves the link open: it is marked down and retried from pump.
   link->try_connect();
   out = std::move(link);
@@ -52,10 +113,9 @@
 PeerLink::~PeerLink() { server_.set_link_connected(system_, false); }
 
 void PeerLink::try_connect() {
-  // The next try is scheduled before this one runs. Delays grow 0.1, 0.2, 0.4, 0.8, 1.6, then stay
-  // at 2.0 seconds, and reset to 0.1 on success.
-  next_try_ = seconds_now() + retry_delay_;
-  retry_delay_ = std::min(retry_delay_ * 2, kLongestRetrySeconds);
+  // open has already reported a value that cannot be used; the defaults are in `waits` then.
+  RetryWaits waits;
+  retry_waits_from_environment(waits);
   std::unique_ptr<SocketTransport> transport;
   const Status status = SocketTransport::open(address_, "peer:" + server_.system_name(),
                                               SocketTransport::token_from_environment(), transport);
@@ -67,12 +127,19 @@
     transport.reset();
   }
   if (transport == nullptr) {
+    // The wait runs from the end of the failed try: counted from its start, a connect slower than
+    // the wait would be due again at once.
+    next_try_ = seconds_now() + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, waits.longest);
     set_connected(false);
     return;
   }
   transport_ = std::move(transport);
   transport_->attach(this);
-  retry_delay_ = kFirstRetrySeconds;
+  // Losing this connection is a new outage: it starts over from the first wait, however long the
+  // waits had grown before.
+  next_try_ = seconds_now() + waits.first;
+  retry_delay_ = waits.first;
   set_connected(true);
   std::cerr << "vqmisd: linked " << system_ << " at " << address_ << "\n";
 }
